An ELF file whose header stores a section count of zero loads successfully today, with no section names and no needed libraries. For a file with very many sections, the ELF standard keeps the real count and names index in the first section header, and we should read them from there. When no count can be found there either, loading should fail with the existing "no readable section table" reason. An empty success makes a program look as if it needs nothing.

`load()` takes `count` straight from the 16-bit field at 0x3c and `namesIndex` from the one at 0x3e. The ELF standard gives two values there a special meaning. A count of 0 together with a section table means that the real count did not fit and is stored in the size field of the first section header. A names index of 0xffff means that the real index is in that header's link field. The present code knows neither rule. It also accepts a count of 0, because `holds(table, 0)` is true for any `table` inside the file, so the loop appends nothing and loading goes on with an empty section list.

Take a file with entry size 64, a stored count of 0, a names index of 0xffff, and a first header with size 70000 and link 69999. Today `sections` stays empty and no reason is given. With the fix, `count` becomes 70000 and `namesIndex` becomes 69999, so all the headers are read. Now take a file whose table offset and count are both 0. Today `holds(0, 0)` lets it pass. With the fix it fails with `NoSectionTable`, whose meaning fits exactly. A caller does notice that second difference, but whoever asks for the needed libraries is better served by a reason than by an empty list that looks like an answer.

The first header may only be consulted when `table` is not 0. Otherwise `sectionAt` would read the ELF header itself as a section header, and its size field would land on the program header offset, which is commonly 64, giving 64 invented sections. A zeroed `Section` avoids that and leads to the failure. Ordinary files keep their stored count and index, since the first header only matters for the two special values.

A count taken from a 64-bit field also makes the present bounds check unsafe. With 2^58 entries, multiplying by 64 wraps to 0, `holds` would agree, and the loop would run practically without end. Capping the count at an arbitrary number would be a guess, so I prefer a check in `Bytes` that divides the remaining room by the entry size. For ordinary counts it gives the same answer as the multiplication. The loop index has to widen too, because a `quint16` could never reach 70000.

One side effect needs care. In such a file the first header's size is a count and not the length of any data, yet index 0 conventionally means "no section". If the names index were 0, names would be looked up in the first 70000 bytes of the file. I therefore reset that size to 0 once the headers are collected, which keeps those names empty. Tests should pin down a file with the count and names index in the first header, a file with neither a table nor a count, and a first header with an absurd count such as 2^58, which must fail promptly.

@@ -43,6 +43,13 @@
     bool holds(quint64 offset, quint64 length) const
     {
         return offset <= quint64(mSize) && length <= quint64(mSize) - offset;
+    }
+    // Whether count items of size bytes each fit after offset. Divides the room instead of
+    // multiplying the count, so that a huge count cannot overflow: 2^58 items of 64 bytes would
+    // come out as 0 bytes.
+    bool holdsItems(quint64 offset, quint64 count, quint64 size) const
+    {
+        return offset <= quint64(mSize) && count <= (quint64(mSize) - offset) / size;
     }
     template <typename T> T read(quint64 offset) const
     {
@@ -114,14 +121,23 @@
     // Header fields: section table offset, entry count, index of the section holding section
     // names; the entry size must be 64 to match sectionAt.
     const quint64 table = bytes.read<quint64>(0x28);
-    const quint16 count = bytes.read<quint16>(0x3c);
-    const quint16 namesIndex = bytes.read<quint16>(0x3e);
-    if (bytes.read<quint16>(0x3a) != SectionHeaderSize ||
-        !bytes.holds(table, count * SectionHeaderSize))
+    const quint16 storedCount = bytes.read<quint16>(0x3c);
+    const quint16 storedNamesIndex = bytes.read<quint16>(0x3e);
+    // Numbers too large for these fields are kept in the first section header: a stored count of
+    // 0 refers to its size, a stored index of 0xffff to its link. A table offset of 0 means that
+    // there is no table, and so no first header to ask.
+    const Section first = table != 0 ? sectionAt(bytes, table) : Section{};
+    const quint64 count = storedCount != 0 ? storedCount : first.size;
+    const quint32 namesIndex = storedNamesIndex != 0xffff ? storedNamesIndex : first.link;
+    if (bytes.read<quint16>(0x3a) != SectionHeaderSize || count == 0 ||
+        !bytes.holdsItems(table, count, SectionHeaderSize))
         return fail(NoSectionTable.with({path}));
     QList<Section> sections;
-    for (quint16 i = 0; i < count; ++i)
+    for (quint64 i = 0; i < count; ++i)
         sections.append(sectionAt(bytes, table + i * SectionHeaderSize));
+    // A size that held the count is not the length of a string table; index 0 stays empty.
+    if (storedCount == 0)
+        sections.first().size = 0;
 
     // Without a valid names section, the zeroed Section has length 0, so every section name comes
     // out empty.
